The block expansion takes a limit from its caller and promises that the output never grows beyond it. The tests only ever expand with the default limit, and they never look at how much output a refused block leaves behind. An expansion that ignored a smaller limit, or overshot it before refusing, would pass them all. Please cover limits below, at and above the expanded length, whether a literal run or a copy reaches them, and check the output size after a refusal too. Whoever sets a limit relies on that promise for memory safety.

`ExpandBlock` takes three arguments: the compressed bytes, the output string and a limit that defaults to `kJournalMaxExpandedBlock`, which is 15000. Its contract says that the output never grows beyond the limit, and that input which would exceed it gives `JournalError::Malformed`. The helper `Expanded` calls it with two arguments, so whatever goes through the helper exercises the default and nothing else.

The helper has a second gap. It compares the returned error with the expected one and hands back the string, but it never looks at the size of that string itself. In the refusal cases the caller drops the return value. An expansion that wrote a whole copy past the bound and only then reported `Malformed` would satisfy `Expanded(d, JournalError::Malformed)` today, although it breaks the half of the contract that matters most for memory.

The present check of the bound also depends on the compressor. It compresses 15000 bytes of `'e'` plus one more byte and expects a refusal, and the comment says that the extra byte comes by a literal or by a copy. Which token actually crosses the bound is the compressor's decision, though. If its matching changed, both inputs could end up crossing the bound with the same kind of token, and the test would stay green while covering only one path.

I want the limit to be something a test can state. One option is a third defaulted parameter on `Expanded` that is always forwarded to `ExpandBlock`. I reject that, because the helper would then pass 15000 explicitly, and the default in the declaration would no longer be tested through it. Instead `Expanded` keeps its two-argument call and gains a check that the output stays within `kJournalMaxExpandedBlock`. A second helper, `ExpandedWithin`, takes the limit first, forwards it, and makes the same size check against it. It also prints the limit on failure, since several of its calls sit in loops.

With that helper, the round-trip loop can ask the sharpest question for every sample: the exact expanded length must be enough, and one byte less must not be. The empty sample needs care, because `expanded.size() - 1` would wrap around to a huge unsigned value. So the refusal is asked only of samples that are not empty, while the empty one is still expanded with a limit of 0 and must succeed.

Samples from the compressor say little about where inside a token the limit falls, so I also want a short stream written by hand. The bytes `\x02abc`, `\x30\x03`, `\x01yz` are a literal run of 3 bytes, a copy of 4 bytes from 3 back and a literal run of 2 bytes, and they expand to `abcabcayz`, 9 bytes in all. Under the present helper this input gives `None` and the 9 bytes, and no other question can be put to it. With `ExpandedWithin`, a limit of 5 falls in the middle of the overlapping copy and must give `Malformed` with at most 5 bytes of output. A limit of 8 falls inside the last literal run and must be refused in the same way, whereas 9 accepts the whole stream.

For the default bound I build the stream from tokens as well. One literal `q` followed by 517 copies of 29 bytes from 1 back gives 1 + 517 * 29 = 14994 bytes. The token for such a copy is `\xF8`, since 0xF8 >> 3 is 31 and 31 - 2 is 29, and its low three bits add nothing to the distance. Six more bytes, either as the copy `\x40\x01` or as a literal run that starts with `\x05`, land exactly on 15000 and must be accepted. Seven more, as `\x48\x01` or as a run that starts with `\x06`, make 15001 and must be refused. This fixes which kind of token crosses the bound, whatever the compressor does, and the existing checks that go through `CompressBlock` stay beside it.

The two streams of 15001 bytes are also a good test of a raised limit. They are refused by default, but `ExpandedWithin(15001, over)` must return all 15001 bytes. That shows that the parameter really replaces the default rather than only tightening it. The contract describes no other cap, so this expectation follows from it.

A raised limit must not soften anything else. The damaged inputs are therefore also tried with twice the default limit, where lack of room cannot be the reason for the refusal. The longest copy from the farthest distance gets a pair of limits too: its output is `longest.size() + 29`, that is 2076 bytes, so 2076 has to be accepted and 2075 has to be refused at the last token.

I deliberately leave one thing unasserted, namely the contents of the output after a refusal. The contract bounds its size but does not say whether it holds the bytes produced so far or is empty. A test that expected a particular prefix would pin down an implementation detail, so the helpers check only `out.size()` against the limit.

The production code needs no change for this, because every expectation comes from the documented behaviour of `ExpandBlock`. The comment at the top of the tests should mention that refusal holds for whichever limit the caller sets, as this becomes part of what they establish. A plain run shows a wrong result or an oversized string. A stray read inside the expansion would probably need a sanitizer build to surface, and the limits that fall inside a token give such a build more to look at.

@@ -1,5 +1,6 @@
 // The block compression: what the writer produces expands to the same bytes, and damaged or
-// oversized input is refused without reading or writing out of bounds.
+// oversized input is refused without reading or writing out of bounds, whichever limit the
+// caller sets.
 
 #include "journals/BlockCodec.h"
 
@@ -13,6 +14,17 @@
 std::string Expanded(std::string_view compressed, JournalError expected = JournalError::None) {
     std::string out;
     EXPECT_EQ(ExpandBlock(compressed, out), expected);
+    EXPECT_LE(out.size(), kJournalMaxExpandedBlock);
+    return out;
+}
+
+// The same with a limit other than the default. The output keeps to it even when the input is
+// refused.
+std::string ExpandedWithin(std::size_t limit, std::string_view compressed,
+                           JournalError expected = JournalError::None) {
+    std::string out;
+    EXPECT_EQ(ExpandBlock(compressed, out, limit), expected) << "limit " << limit;
+    EXPECT_LE(out.size(), limit);
     return out;
 }
 
@@ -39,6 +51,11 @@
     for (const std::string& expanded : cases) {
         const std::string compressed = CompressBlock(expanded);
         EXPECT_EQ(Expanded(compressed), expanded) << expanded.size();
+        // The exact length is limit enough; one byte less is not.
+        EXPECT_EQ(ExpandedWithin(expanded.size(), compressed), expanded);
+        if (!expanded.empty()) {
+            ExpandedWithin(expanded.size() - 1, compressed, JournalError::Malformed);
+        }
     }
     EXPECT_LT(CompressBlock(names).size(), names.size() / 4);
     // Incompressible data grows by a token byte per run, and stays below the block limit.
@@ -67,6 +84,10 @@
     }
     compressed += "\xFF\xFF"; // 29 bytes from 2047 back
     EXPECT_EQ(Expanded(compressed), longest + std::string(29, 'q'));
+    // The longest copy may end at the limit, but not one byte behind it.
+    const std::size_t length = longest.size() + 29;
+    EXPECT_EQ(ExpandedWithin(length, compressed), std::string(length, 'q'));
+    ExpandedWithin(length - 1, compressed, JournalError::Malformed);
 }
 
 TEST(BlockCodec, RefusesDamagedInput) {
@@ -84,6 +105,8 @@
     };
     for (const std::string_view d : damaged) {
         Expanded(d, JournalError::Malformed);
+        // More room excuses no damage.
+        ExpandedWithin(2 * kJournalMaxExpandedBlock, d, JournalError::Malformed);
     }
 }
 
@@ -93,6 +116,36 @@
     // One byte more than a block may expand to, whether it comes by a literal or by a copy.
     Expanded(CompressBlock(exact + "f"), JournalError::Malformed);
     Expanded(CompressBlock(exact + "e"), JournalError::Malformed);
+
+    // The same bound with the tokens written out, so that the kind of the last one is certain:
+    // 1 + 517 * 29 = 14994 bytes, then 6 or 7 more by a copy from 1 back or by a literal run.
+    std::string start("\x00q", 2);
+    for (int i = 0; i < 517; ++i) {
+        start += "\xF8\x01"; // 29 bytes from 1 back
+    }
+    EXPECT_EQ(Expanded(start + "\x40\x01"), std::string(15000, 'q'));
+    EXPECT_EQ(Expanded(start + "\x05qqqqqq"), std::string(15000, 'q'));
+    for (const std::string& over : {start + "\x48\x01", start + "\x06qqqqqqq"}) {
+        Expanded(over, JournalError::Malformed);
+        // A raised limit takes the place of the default.
+        EXPECT_EQ(ExpandedWithin(15001, over), std::string(15001, 'q'));
+    }
+}
+
+TEST(BlockCodec, KeepsToLimitsInsideTokens) {
+    // A literal run of 3 bytes, an overlapping copy of 4 and a literal run of 2: the limits
+    // fall before, between and inside the tokens.
+    using namespace std::string_view_literals;
+    const std::string_view compressed = "\x02"
+                                        "abc"
+                                        "\x30\x03\x01"
+                                        "yz"sv;
+    const std::string expanded = "abcabcayz";
+    for (std::size_t limit = 0; limit < expanded.size(); ++limit) {
+        ExpandedWithin(limit, compressed, JournalError::Malformed);
+    }
+    EXPECT_EQ(ExpandedWithin(expanded.size(), compressed), expanded);
+    EXPECT_EQ(ExpandedWithin(expanded.size() + 1, compressed), expanded);
 }
 
 } // namespace
